When a set-up step fails in the overlay input tests, the test carries on without its scene or advert. It then reports misleading follow-on failures or crashes on a missing object, which hides the real cause and takes the rest of the run with it. A failed scene start or advert show should end its test at once. An advert load that is refused should fail with the network's reason, and a late answer must do no harm. A missing main camera, GameControl or Retry button should be an ordinary test failure. What the tests check stays the same.

The fixture's two set-up helpers, Start and ShowAdvert, check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The tests call both helpers as plain statements, so after a failed LoadContent in Start the helper returns and the test body simply goes on to its next line. The assertion is fatal to the helper but not to the test, which is surely not what its author means by ASSERT.

What follows is worse than noise. TheAdvertClosesOnAHeldPressAndTheLevelPlaysOn goes from Start to RunFrame and ShowAdvert whatever Start did. Shots then takes the object tagged MainCamera and calls GetComponent on it without looking at the pointer, and it reads disparos from the result in the same way. World::FindWithTag has nothing to return when no scene is loaded. A content error that Start has already described can therefore end as a null dereference, and a crash also stops the tests queued behind this one in the same process.

ShowAdvert has a second fault, which concerns lifetime. The load callback captures the local handle ad by reference, and the wait for it gives up after 2 seconds of game time. If it gives up, ShowAdvert returns and ad is gone, but the SDK still holds the callback. Since the test is not stopped either, it keeps running frames, and a later frame can deliver the answer into a dead stack slot. The advert SDK runs its callbacks on a worker thread, so such a write would be hard to trace back to this helper.

The callback also ignores its AdError argument. A load that is answered with an error leaves ad empty, which looks the same as no answer at all. The helper then sits out the full 2 seconds and reports only that Until returned false. The reason was in the callback's hands and was dropped, so whoever reads the failure has to find out again why the network had nothing to serve.

For the first fault I wrap each call of Start and ShowAdvert in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own answer to assertions in subroutines: it notices a new fatal failure inside the statement and returns from the caller. Having the helpers return bool would also work, but the ASSERT_TRUE lines inside them would have to be rewritten, because a fatal assertion cannot be used in a function that returns a value. Testing HasFatalFailure after each call needs an extra line each time and is easier to forget. A comment above Start states the rule for whoever writes the next test.

For the load I keep the answer in a small struct owned by a shared_ptr, and the callback captures its own share. The struct records whether an answer came, the handle, and the error text. Making ad a fixture member would be shorter, but the fixture's members are torn down one after another while the SDK may still hold the callback, so I would have to reason about destruction order. With shared ownership the order does not matter. Ending the test early already removes most chances of a late write, but I do not want the callback's safety to rest on what its caller does next.

Take a network that answers a load after 2.5 seconds of game time. Under the present lines the wait ends at 2 seconds with a failure, and APressThatOutlivesItsOverlayStaysTheOverlays goes on to its own wait of up to 3 seconds for closeAvailable. Frames run past the 2.5 second mark, and the callback assigns to the vanished ad. Under the new lines the helper fails with "the load was never answered" and the test returns there. Should the callback still run during teardown, it writes to the struct that it shares.

Now take a load that is answered after 0.3 seconds with no handle and an AdError. At present Until never sees a handle, so the helper uses up its 2 seconds and prints a bare false. In the new form came becomes true with that answer and the wait ends on the same frame. The next assertion then fails with "no advert loaded: " followed by the error's ToString text. A successful load takes the same path as today: the handle goes to Show, and AdvertUp must be true straight afterwards.

The order inside the callback matters a little. It stores the handle and the error first and sets came last, so the condition the test polls is the final thing written. This is not a substitute for synchronisation. The present code already reads on the main loop what the worker thread wrote, and it relies on the hub's default of waiting in each Update for the callbacks it sent. I keep that reliance and add no lock.

Shots returns an int, so it cannot contain a fatal assertion. I split the look-up into a function that returns the GameControl or null, and Shots gives -1 when there is none. A real count of shots is not negative, so a comparison with an expected count fails and prints the -1. The loss test uses the same look-up before it sets ammo to 0, and there a missing component is a fatal assertion, because without it the level cannot be lost.

That test also dereferences the result of FindByPath for the Retry button while asserting that it is active. A renamed or missing button would crash instead of failing. A helper that says whether a path exists and is active covers this, and its negation is exactly the condition of the wait at the end of the test, where the button must be either absent or inactive. Both places can therefore share it without a change of meaning, and the "Retry did not reload the level" message stays.

No expectation is relaxed, and with a healthy program every test plays the same presses at the same times. The failure paths need no tests of their own here, since they concern how the suite reports trouble. They can be checked by hand by giving Start a scene name that does not exist. The run should then show the load error, followed by the message of ASSERT_NO_FATAL_FAILURE at the calling line, and nothing more from that test.

@@ -21,6 +21,8 @@
   std::unique_ptr<HeadlessHost> host = MakeGameHost(3);
   Player player{*host};
 
+  // Start and ShowAdvert assert, and a failed assertion leaves only the helper it is in.
+  // Call both under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start(const std::string& scene, bool consentForm) {
     std::string error;
     ASSERT_TRUE(host->LoadContent(&error)) << error;
@@ -36,17 +38,40 @@
   }
   bool FormUp() { return Sdks().consent().Overlay().visible; }
   bool AdvertUp() { return Sdks().adverts().Overlay().visible; }
+  // What a load came back with. The load's callback holds a share of it, so an answer that
+  // comes after the wait was given up is still written to live memory.
+  struct LoadAnswer {
+    bool came = false;
+    InterstitialHandle ad;
+    std::string error;
+  };
   void ShowAdvert() {
-    InterstitialHandle ad;
+    const auto answer = std::make_shared<LoadAnswer>();
     Sdks().adverts().LoadInterstitial("unit", {},
-                                      [&](InterstitialHandle a, const AdError*) { ad = a; });
-    ASSERT_TRUE(Until([&] { return bool(ad); }, 2));
-    Sdks().adverts().Show(ad);
-    ASSERT_TRUE(AdvertUp());
-  }
+                                      [answer](InterstitialHandle ad, const AdError* e) {
+                                        answer->ad = ad;
+                                        if (e) answer->error = e->ToString();
+                                        answer->came = true;
+                                      });
+    ASSERT_TRUE(Until([&] { return answer->came; }, 2)) << "the load was never answered";
+    ASSERT_TRUE(bool(answer->ad)) << "no advert loaded: " << answer->error;
+    Sdks().adverts().Show(answer->ad);
+    ASSERT_TRUE(AdvertUp()) << "the loaded advert did not come up";
+  }
+  // Whether the object exists and is active; a missing one is not.
+  bool Active(const std::string& path) {
+    Object* o = world().FindByPath(path);
+    return o && o->activeInHierarchy();
+  }
+  // The level's GameControl, on the main camera; null when the scene has none.
+  GameControl* Control() {
+    Object* cam = world().FindWithTag("MainCamera");
+    return cam ? cam->GetComponent<GameControl>() : nullptr;
+  }
+  // Shots fired in the level; -1, which is no count, when there is no GameControl.
   int Shots() {
-    Object* cam = world().FindWithTag("MainCamera");
-    return cam->GetComponent<GameControl>()->disparos;
+    const GameControl* control = Control();
+    return control ? control->disparos : -1;
   }
 };
 
@@ -60,7 +85,7 @@
     SCOPED_TRACE(c.button);
     host = MakeGameHost(3);
     player = Player(*host);
-    Start("0", true);
+    ASSERT_NO_FATAL_FAILURE(Start("0", true));
     ASSERT_TRUE(Until([&] { return FormUp(); }, 5));
     const ConsentOverlay o = Sdks().consent().Overlay();
     const OverlayRect r = std::string(c.button) == "consent"   ? o.consentRect
@@ -81,9 +106,9 @@
 }
 
 TEST_F(OverlayInput, TheAdvertClosesOnAHeldPressAndTheLevelPlaysOn) {
-  Start("Level1", false);
+  ASSERT_NO_FATAL_FAILURE(Start("Level1", false));
   host->RunFrame();
-  ShowAdvert();
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
   const Vec2 close = ScreenCentre(Sdks().adverts().Overlay().closeRect);
   // Before its close button shows, a press there is only a press on the creative's
   // picture; the level under it fires nothing.
@@ -102,9 +127,9 @@
 }
 
 TEST_F(OverlayInput, APressThatOutlivesItsOverlayStaysTheOverlays) {
-  Start("Level1", false);
+  ASSERT_NO_FATAL_FAILURE(Start("Level1", false));
   host->RunFrame();
-  ShowAdvert();
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
   ASSERT_TRUE(Until([&] { return Sdks().adverts().Overlay().closeAvailable; }, 3));
   // Down on the advert, which goes (by the service's own call) before the finger lifts:
   // neither the drag nor the lift is the level's, so no shot.
@@ -123,17 +148,19 @@
 // A lost level's advert, from the game's own advert manager, closed by a held press on its
 // close button; the failure menu under it then takes a held press on Retry.
 TEST_F(OverlayInput, TheLossAdvertClosesAndTheFailureMenuAnswersAfterIt) {
-  Start("Loader", false);
+  ASSERT_NO_FATAL_FAILURE(Start("Loader", false));
   ASSERT_TRUE(Until([&] { return world().ActiveScene().name == "MainMenu"; }, 3));
   player.RunFor(1.2);
   player.Play(HeldScript().Press(0.05, ScreenCentre(world(), "Canvas/Home/Continue")));
   ASSERT_TRUE(Until([&] { return world().ActiveScene().name == "Level1"; }, 3));
   player.RunFor(1.0);
   // Lost for want of shots (set up by hand); the failure menu comes with the advert.
-  world().FindWithTag("MainCamera")->GetComponent<GameControl>()->ammo = 0;
+  GameControl* control = Control();
+  ASSERT_NE(control, nullptr) << "no GameControl on the level's main camera";
+  control->ammo = 0;
   ASSERT_TRUE(Until([&] { return AdvertUp(); }, 2)) << "no advert on a loss";
   const std::string retry = "Level/LevelFailed/Panel/Retry";
-  ASSERT_TRUE(world().FindByPath(retry)->activeInHierarchy());
+  ASSERT_TRUE(Active(retry)) << "no failure menu under the advert";
   // Under the advert the menu takes nothing.
   player.Play(HeldScript().Press(0.05, ScreenCentre(world(), retry)));
   player.RunFor(0.3);
@@ -145,15 +172,14 @@
   player.Play(HeldScript().Press(0.05, ScreenCentre(world(), retry)));
   player.RunFor(0.3);
   EXPECT_EQ(host->prefs().GetInt("noAmmoFail", -1), 1);
-  ASSERT_TRUE(Until([&] { return world().FindByPath(retry) == nullptr ||
-                                 !world().FindByPath(retry)->activeInHierarchy(); }, 2))
+  ASSERT_TRUE(Until([&] { return !Active(retry); }, 2))
       << "Retry did not reload the level";
   EXPECT_EQ(world().ActiveScene().name, "Level1");
 }
 
 // What a finger cannot reach while an overlay covers the screen, a script cannot either.
 TEST_F(OverlayInput, ClicksAndSlidersByPathWaitForTheOverlay) {
-  Start("0", true);
+  ASSERT_NO_FATAL_FAILURE(Start("0", true));
   ASSERT_TRUE(Until([&] { return FormUp() && world().ActiveScene().name == "MainMenu"; }, 5));
   host->RunFrame();
   std::vector<InputEvent> events;
